Typing into a cell whose combo box is a drop-down list searches by one character at a time. In a list with Spain, Sweden and Switzerland, typing "Sw" does not get past Spain, so users of long lists have to step through every item that shares a first letter. Characters typed in quick succession should search together as the start of an item, including multi-byte characters, and Backspace should take back the last one. After a pause of more than a second, or when no item has the longer start, typing should search by the single character as it does today. Read-only cells and editable combos keep their behaviour.

The search for a drop list starts in OnMultiByteChar while the cell is inactive. It calls FindString from the current selection with the text it was handed, which is one whole character, then activates the cell and selects the item found. Nothing remembers that character, so the next one has nothing to build on.

The second character can arrive by two routes, and neither helps. If the grid still has the keys, OnMultiByteChar finds the cell active, sees a drop list and returns FALSE without searching. If the combo window has the focus by then, CGXComboWnd::WindowProc filters only WM_KEYDOWN and hands WM_CHAR to CComboBox, whose own search probably also looks at the one character it receives.

Take the items "Spain", "Sweden" and "Switzerland" with nothing selected. Typing "S" gives FindString(-1, "S"), which is item 0, Spain. On the grid's route a following "w" returns FALSE and Spain stays selected. On the window's route the combo probably looks for an item that starts with "w", finds none, and Spain stays again.

What is missing is therefore the start typed so far, shared by both routes. I keep it in a small class local to this source file, holding the cell, the text, the time of the last character and any incomplete UTF-8 bytes. The keyboard serves one window at a time, so a single object is enough, and the class declaration in the header does not have to change for it. The object is deliberately never deleted, because the cell's destructor calls it and a grid with static lifetime could otherwise reach it after its destruction.

The longer search starts one item before the current selection, so the current item is the first candidate. This matters because the second character refines what the first one chose, and an item that already fits should stay chosen. In the example, "w" after Spain calls FindString(-1, "Sw") and gives item 1, Sweden. Then "i" calls FindString(0, "Swi"), passes over Sweden and gives item 2, Switzerland. The std::max keeps the argument at -1 when the selection is item 0 or there is none.

When no item has the longer start, I want today's behaviour rather than a dead key. On the window's route the character becomes a new start and goes to CComboBox exactly as it does now. A user who presses "S" repeatedly to step through the list still steps, as long as no item begins with "SS". A user who types a different first letter still lands on that letter's items.

The alternative would be to take over every character in CGXComboWnd and do the single-character search there as well. I decide against it, because that would replace the control's own stepping and notifications with a copy that could differ from them. Only a start of at least two characters that matches an item is handled here, and everything else keeps its present path. For the same reason the grid's route still answers FALSE when the longer start finds nothing.

A selection set with SetCurSel probably produces no notification, as is usual for a combo box. The cell learns of a change through CBN_SELCHANGE, and a program's cell may override OnCommand to hear it too. So when the item really changes I send the parent the same WM_COMMAND that the control sends for its own changes, with the control's id and CBN_SELCHANGE. That should reach the cell through the existing reflection, mark it modified and inform the grid. If the current item already fits, nothing is sent, because nothing changed.

Multi-byte characters need care in the window, since WM_CHAR delivers a UTF-8 character one byte at a time. GXCollectUtf8 already gathers such bytes, so I use it and hold them back until the character is whole. If the longer start then matches nothing, all the bytes go to the combo in order, so it receives what it receives today, only together. A byte that cannot start a character goes straight through and ends the typed start.

Backspace shortens the typed start by one whole character, stepping back over UTF-8 continuation bytes, and leaves the selection alone. After "Swi" has chosen Switzerland, Backspace followed by "e" searches for "Swe" from item 1. The search looks at item 2 first, wraps round to the top and finds Sweden. The Backspace message itself still reaches the combo as before. The other control characters end the typed start.

A typed start must not survive an action that moves the selection by other means. Arrow keys, Page Up and Page Down, Home, End, Tab, Enter, Escape and F4 end it in OnKeyFilter, before any of them is processed. Opening or closing the list, deactivating the cell, losing the focus and SetCurrentText end it too. Letter keys also pass through OnKeyFilter as WM_KEYDOWN before their WM_CHAR, so the list of ending keys is explicit and does not include them. The destructor clears the start as well, so a new cell at the same address cannot inherit it.

The search by typing applies only to an active, editable cell with a drop list whose items are strings. A read-only cell keeps the present route, because OnCommand already restores its selection on CBN_SELCHANGE. An owner-drawn combo without strings has nothing to compare a text with. An editable combo never meets the condition, since its characters belong to its edit part. The pause is one second, measured with steady_clock so that a change of the system time cannot stretch or cut it.

One result does differ for a caller. Characters that follow quickly and match a longer start now choose the item with that start, where the second character alone could have chosen another. With "Green" and "Red", typing "G" and then "r" into the window now stays on Green, where the combo's own search could go to Red, depending on how it compares case. That is the purpose of the change, and after the pause the single character searches again.

A test should pin both routes. With the three countries, "S", "w", "i" sent through the grid's key path on an inactive cell should end on Switzerland, and the same characters sent to the combo window should do so too, with the cell modified. Further cases are Backspace then "e", an arrow key between two characters, a two-byte character within a start, and a read-only cell that keeps its selection. For the pause, a test has to wait longer than a second before the next character and then check that it searches alone.

@@ -9,6 +9,7 @@
 #include <grid/gxcore.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -28,6 +29,123 @@
 }
 constexpr UINT kLastFunctionKey = 0x87;  // F24
 constexpr int kButtonWidth = 15;
+// characters typed into a drop list no further apart search together
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The start of an item typed into a drop list so far.  The keys go to one
+// window at a time, so one start serves all cells: it belongs to the cell
+// typed into last.
+class TypedStart {
+ public:
+  // never deleted: a cell that outlives the statics still reaches it
+  static TypedStart& Get() {
+    static TypedStart* typed = new TypedStart;
+    return *typed;
+  }
+
+  // the start with one more character; empty when there is none to go on
+  // with (another cell's, or the last character too long ago)
+  CString With(const CGXComboBoxWnd* cell, const CString& ch) const {
+    CString longer;
+    if (IsGoingOn(cell)) longer = m_text + ch;
+    return longer;
+  }
+
+  void Set(const CGXComboBoxWnd* cell, const CString& text) {
+    m_cell = cell;
+    m_text = text;
+    m_last = Clock::now();
+  }
+
+  // Backspace: the last character goes, with all its UTF-8 bytes
+  void TakeBack(const CGXComboBoxWnd* cell) {
+    if (!IsGoingOn(cell)) {
+      Forget(cell);
+      return;
+    }
+    m_pending.Empty();
+    int n = m_text.GetLength() - 1;
+    while (n > 0 && ((BYTE)m_text[n] & 0xC0) == 0x80) --n;
+    Set(cell, m_text.Left(n));
+  }
+
+  void Forget(const CGXComboBoxWnd* cell) {
+    if (cell != m_cell) return;
+    m_cell = nullptr;
+    m_text.Empty();
+    m_pending.Empty();
+  }
+
+  // The character of a WM_CHAR: 1 and its text when whole, 0 while more of
+  // its bytes are to come, -1 for what is no text.
+  int Collect(const CGXComboBoxWnd* cell, UINT nChar, CString& ch) {
+    if (cell != m_cell) {
+      m_pending.Empty();
+      Set(cell, CString());
+    }
+    if (nChar < 32 || nChar == 127 || nChar > 0xFF) return -1;
+    if (nChar >= 0x80) return GXCollectUtf8(m_pending, (BYTE)nChar, ch);
+    m_pending.Empty();
+    ch = CString((char)nChar);
+    return 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BOOL IsGoingOn(const CGXComboBoxWnd* cell) const {
+    return cell == m_cell && !m_text.IsEmpty() && Clock::now() - m_last <= kTypingPause;
+  }
+
+  const CGXComboBoxWnd* m_cell = nullptr;
+  CString m_text;
+  CString m_pending;  // the first bytes of a character not yet whole
+  Clock::time_point m_last;
+};
+
+// whether characters typed into the cell's window choose among its items
+BOOL SearchesByTyping(CGXComboBoxWnd* cell) {
+  return cell->IsDropList() && cell->m_bHasStrings && cell->IsActive() && !cell->IsReadOnly();
+}
+
+// A character typed soon after others into an active drop list: the item
+// with the longer start is chosen, the current one first.  FALSE when there
+// is no start to go on with or no item has the longer one.
+BOOL ExtendTypedStart(CGXComboBoxWnd* cell, const CString& ch) {
+  CComboBox* combo = cell->GetComboWnd();
+  const CString start = TypedStart::Get().With(cell, ch);
+  if (!combo || !combo->m_hWnd || start.IsEmpty()) return FALSE;
+  const int sel = combo->GetCurSel();
+  const int at = combo->FindString(std::max(sel - 1, -1), start);
+  if (at < 0) return FALSE;
+  TypedStart::Get().Set(cell, start);
+  if (at != sel) {
+    combo->SetCurSel(at);
+    // told to the parent as the combo box tells a choice of its own
+    const WPARAM what = (WPARAM)((CBN_SELCHANGE << 16) | (combo->GetDlgCtrlID() & 0xFFFF));
+    if (CWnd* parent = combo->GetParent()) parent->SendMessage(WM_COMMAND, what, (LPARAM)combo->m_hWnd);
+  }
+  return TRUE;
+}
+
+// the keys after which typing starts a new search
+BOOL EndsTypedStart(UINT nChar) {
+  switch (nChar) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_F4: return TRUE;
+    default: return FALSE;
+  }
+}
 }  // namespace
 
 // ---- button ----
@@ -45,6 +163,23 @@
 LRESULT CGXComboWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pOwner && message == WM_KEYDOWN && m_pOwner->OnKeyFilter((UINT)wParam, LOWORD(lParam), HIWORD(lParam)))
     return 0;
+  if (m_pOwner && message == WM_KILLFOCUS) TypedStart::Get().Forget(m_pOwner);
+  if (m_pOwner && message == WM_CHAR && SearchesByTyping(m_pOwner)) {
+    TypedStart& typed = TypedStart::Get();
+    CString ch;
+    const int got = typed.Collect(m_pOwner, (UINT)wParam, ch);
+    if (got == 0) return 0;
+    if (got > 0) {
+      if (ExtendTypedStart(m_pOwner, ch)) return 0;
+      // the character starts a new search, the combo box's own
+      typed.Set(m_pOwner, ch);
+      LRESULT r = 0;
+      for (int i = 0; i < ch.GetLength(); ++i) r = CComboBox::WindowProc(message, (BYTE)ch[i], lParam);
+      return r;
+    }
+    if (wParam == '\b') typed.TakeBack(m_pOwner);
+    else typed.Forget(m_pOwner);
+  }
   return CComboBox::WindowProc(message, wParam, lParam);
 }
 
@@ -89,6 +224,7 @@
 CGXComboBoxWnd::~CGXComboBoxWnd() {
   if (m_pEdit && m_pEdit->m_hWnd) m_pEdit->UnsubclassWindow();
   if (m_pWnd && m_pWnd->m_hWnd) m_pWnd->DestroyWindow();
+  TypedStart::Get().Forget(this);
 }
 
 CWnd* CGXComboBoxWnd::GetWndPtr() { return HasWindow() ? m_pWnd.get() : nullptr; }
@@ -270,7 +406,10 @@
     ReloadStyle();
   }
   CGXStatic::SetActive(bActive && HasWindow());
-  if (!m_bActive) Hide();
+  if (!m_bActive) {
+    TypedStart::Get().Forget(this);
+    Hide();
+  }
   if (m_bActive && !was) {
     // what a read-only cell goes back to
     m_nSavedSel = m_pWnd->GetCurSel();
@@ -303,6 +442,7 @@
   if (!IsInit()) return;
   if (!m_bActive) SetActive(TRUE);
   if (!HasWindow() || !ValidateString(str)) return;
+  TypedStart::Get().Forget(this);
   if (IsDropList()) m_pWnd->SelectString(-1, str);
   else m_pWnd->SetWindowText(str);
   SetModify(TRUE);
@@ -473,6 +613,7 @@
 
 BOOL CGXComboBoxWnd::OnKeyFilter(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!IsInit() || !HasWindow()) return FALSE;
+  if (EndsTypedStart(nChar)) TypedStart::Get().Forget(this);
   m_pGrid->ScrollCellInView(m_nRow, m_nCol, GX_UPDATENOW);
   if (KeyDown(VK_CONTROL)) return ToGrid(nChar, nRepCnt, nFlags);
   BOOL open = m_pWnd->GetDroppedState();
@@ -545,7 +686,9 @@
     return TRUE;
   }
   if (m_bActive) {
-    if (IsDropList()) return FALSE;
+    // typed while the grid had the keys: a drop list goes on with the start
+    // that made the cell active
+    if (IsDropList()) return SearchesByTyping(this) && ExtendTypedStart(this, text);
     if (m_pEdit && m_pEdit->m_hWnd) {
       // typed while the grid had the keys (the rest of a text queued before
       // the cell started editing): the edit takes it as typed, so that what
@@ -563,7 +706,8 @@
   if (!OnStartEditing()) return TRUE;
   if (IsDropList()) {
     // the next item with this start after the current one, round to the
-    // top; a character no item starts with changes nothing
+    // top; a character no item starts with changes nothing; those typed
+    // soon after this one make the start longer
     int next = m_pWnd->FindString(m_pWnd->GetCurSel(), text);
     if (next < 0) {
       ::MessageBeep((UINT)-1);
@@ -571,6 +715,7 @@
     }
     SetActive(TRUE);
     m_pWnd->SetCurSel(next);
+    TypedStart::Get().Set(this, text);
   } else {
     SetActive(TRUE);
     m_pWnd->SetWindowText(text);
@@ -611,6 +756,7 @@
   switch (HIWORD(wParam)) {
     case CBN_SETFOCUS: ShowPendingDropDown(); break;
     case CBN_DROPDOWN:
+      TypedStart::Get().Forget(this);
       m_nSavedSel = m_pWnd->GetCurSel();
       m_pWnd->GetWindowText(m_strSaved);
       break;
@@ -624,6 +770,7 @@
       }
       break;
     case CBN_CLOSEUP:
+      TypedStart::Get().Forget(this);
       // whatever the list put into the field, a read-only cell shows what
       // it showed when the list opened
       if (IsReadOnly()) RestoreSaved();
